When a child, or something it started, writes output as fast as we read it, both ways of collecting output can get stuck reading. Run may then ignore the end of its context and keep gathering, and WaitOutput may neither notice that the child has ended nor honour its delay. Both limits should hold however fast the output arrives and however slow the sink is. What the child itself wrote before it ended must still be delivered when reading is cut short. Ordinary commands should give the same output, status and errors as today.

Run and Process::WaitOutput each carry their own poll loop, and both loops have the same weak spot. Once poll reports output, they read in an inner `for (;;)` that leaves only on EAGAIN, on end of file or on a read error. EAGAIN means that the pipe happens to be empty at the moment of the read. If a writer refills the pipe before the next read, that moment need not come, and nothing else bounds the inner loop.

In Run, the context's end arrives through the eventfd in `wake->fd`, which is only looked at after a poll. While readOutput keeps getting data, the loop does not return to poll, so the process group is not killed and `res.output` keeps growing. Whether this happens depends on timing: a fast reader often finds the pipe empty, a reader slowed by a growing string less often. A deadline should not depend on that race.

In WaitOutput the case is plainer, because the caller's sink runs between two reads. If the sink is slower than the writer, every read finds data. The waitid call that sets `exited` comes after the inner loop, and `cutAt` is set only there. The child can therefore have ended long ago while the delay has not even started to count. The header promises that the end of the output is awaited at most `delay` once the child has ended, so this breaks a stated contract.

Take a shell that starts a writer in the background and exits at once, with a delay of 200 ms and a sink that takes 10 ms per call. On a pipe of 65536 bytes, the writer refills the pipe during each sink call. Today each read returns more than 0, the inner loop continues, `exited` stays false, and WaitOutput goes on until the background writer stops. The wanted result is a return shortly after the 200 ms, with `outputCut` true.

The cure is to bound how much is read before the loop looks at everything else again. A fixed number would work for the liveness part, but the pipe's own capacity is a better bound, and fcntl with F_GETPIPE_SZ gives it. Whatever lies in the pipe when a round begins fits within one capacity. One round therefore takes all of it, and it adds at most what the writer manages to append within the same bound. If the fcntl call fails, the size of the read buffer serves as the limit.

That choice also settles what happens at the cut. In a round that begins after the child has ended, the child's unread bytes are at most one capacity, and they lie ahead of anything a surviving writer adds later. So one last round is enough to deliver the child's own output. Run already drains the pipe after a kill, and that drain has the same unbounded loop today, so it becomes one such round. A writer that left the process group, and so survived the kill, can no longer hold Run there.

WaitOutput needs the last round as well, because bounding the reads would otherwise introduce a new loss. Today a slow sink is carried through to EAGAIN without looking at the clock. With bounded rounds, the delay can run out while some of the child's bytes still lie in the pipe. Reading one more round before closing keeps them. `outputCut` is then true only if the pipe is still open after that round, so an end of file found there is reported as a complete read.

I could put the bound into each of the two loops separately. They already duplicate the reading, the pid descriptor, the 10 ms fallback for kernels without one, and the waitid call that must not reap. They differ in small ways that have no purpose: Run looks at the child only when its pid descriptor is ready, while WaitOutput asks after every poll. I prefer a single ChildWatch class that holds this common part and leaves the decisions to its two users. Run decides when to kill, and WaitOutput decides when the delay is over.

ChildWatch has a Step, which polls once, takes in at most one round of output and notes whether the child has ended or the wake descriptor rang. It also has a public ReadRound for the final read. Since poll passes over negative descriptors and sets their revents to 0, the three descriptors can sit in a fixed array, and the index bookkeeping of Run goes away. A wake is remembered and its descriptor is not polled again. Otherwise the eventfd, which nobody drains, would make every later poll return at once.

The order within a Step changes slightly for Run. Today the kill comes before the reading of the same iteration; now one round of output is read first. That is harmless, because the round is bounded and Run's sink only appends to a string. If the child ends by itself in the same iteration in which the context ends, `killed` is still set, so the result still carries the context's error. The group number is safe for that late kill, since waitid keeps using WNOWAIT and the zombie stays until reap.

Ownership needs some care. The output descriptor stays with the caller, because WaitOutput must leave `outFd_` at -1. ChildWatch therefore takes it by reference and sets it to -1 at the end of the output. The sink is held by reference too, so that a caller's function object is called itself and not a copy of it. For that reason Run has to name its std::function; a temporary made from a lambda would be gone after the constructor. The pid descriptor belongs to ChildWatch, and its destructor closes it, also when a sink throws.

Failure paths keep their meaning. Step returns false only when poll fails with something other than EINTR, and it leaves errno alone. Run then reports "poll: ..." and kills the group, and WaitOutput stops reading and goes on to Wait. After EINTR, the next Step simply polls again. On a kernel without pid descriptors, the 10 ms timeout applies while the child runs. After it has ended, WaitOutput's own remaining time is used, as it is now.

For a normal command nothing visible changes. With a child that prints "hi\n" and exits, the first read returns 3 bytes and the next either returns 0, which closes the descriptor, or fails with EAGAIN, which sends the loop back to poll. That is true today, and it stays true with a limit of 65536, of which 65533 bytes are left. Output larger than the capacity simply takes several rounds. Callers such as the updater pass a grace period as the delay and use the returned status, and both remain as they are.

A test should run an endless writer under Run with a short timeout and expect ErrDeadlineExceeded within a generous bound. Another should start a shell that leaves such a writer behind, call WaitOutput with a slow sink and a short delay, and expect a return with `outputCut` true and exit code 0. A third should let the shell print a marker before leaving a silent process that holds the pipe, and expect the marker even with a delay of 0. In the last two, the process group has to be killed before the Process is waited for, or the helpers must end on their own, so that nothing is left running.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -90,6 +91,77 @@
     return ExitStatus{};  // already reaped elsewhere (SIGCHLD ignored): status unknown
   }
 }
+
+// Follows a child that is still to be reaped, together with the output captured from it: the
+// part that Run and WaitOutput share. They decide when to stop and when to kill.
+class ChildWatch {
+ public:
+  // `outFd` is the nonblocking read end of the output, or -1. It stays the caller's, but is
+  // closed and set to -1 here once the output has ended. `wakeFd` is one more descriptor
+  // whose readiness ends a wait, or -1. `sink` gets the output and must outlive the watch.
+  ChildWatch(pid_t pid, int& outFd, int wakeFd, const std::function<void(std::string_view)>& sink)
+      : pid_(pid), outFd_(outFd), wakeFd_(wakeFd), pidFd_(pidfdOpen(pid)), sink_(sink) {}
+  ~ChildWatch() { closeFd(pidFd_); }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  bool exited() const { return exited_; }  // the child has ended
+  bool woken() const { return woken_; }    // `wakeFd` has been ready
+
+  // Waits for output, the child's end or `wakeFd`, once the child has ended at most
+  // `timeoutMs` (-1: no limit), and takes in what happened, with at most one round of
+  // output. False, with errno set, when the descriptors cannot be watched.
+  bool Step(int timeoutMs) {
+    // Without a pid descriptor (old kernels) the child is looked at every 10 ms.
+    if (!exited_ && pidFd_ < 0) timeoutMs = 10;
+    // poll passes over negative descriptors and sets their revents to 0.
+    pollfd fds[3] = {{outFd_, POLLIN, 0}, {exited_ ? -1 : pidFd_, POLLIN, 0}, {woken_ ? -1 : wakeFd_, POLLIN, 0}};
+    if (::poll(fds, 3, timeoutMs) < 0) return errno == EINTR;
+    if (fds[2].revents != 0) woken_ = true;
+    if (fds[0].revents != 0) ReadRound();
+    if (!exited_ && (pidFd_ < 0 || fds[1].revents != 0)) lookAtChild();
+    return true;
+  }
+
+  // Reads what the output pipe holds, but no more than its capacity, so that a writer that
+  // refills the pipe as fast as it is emptied cannot hold the caller here. A round begun
+  // after the child's end gets all that is left of the child's own output.
+  void ReadRound() {
+    if (outFd_ < 0) return;
+    char buf[64 * 1024];
+    const int capacity = ::fcntl(outFd_, F_GETPIPE_SZ);
+    size_t left = capacity > 0 ? size_t(capacity) : sizeof buf;
+    while (left > 0) {
+      ssize_t n = ::read(outFd_, buf, std::min(left, sizeof buf));
+      if (n > 0) {
+        left -= size_t(n);
+        sink_(std::string_view(buf, size_t(n)));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      closeFd(outFd_);  // end of file, or an error that ends reading alike
+      return;
+    }
+  }
+
+ private:
+  // Looks without reaping: the zombie keeps the process group's number reserved, so a late
+  // kill of the group cannot reach a stranger.
+  void lookAtChild() {
+    siginfo_t si{};
+    int w = ::waitid(P_PID, id_t(pid_), &si, WEXITED | WNOHANG | WNOWAIT);
+    if ((w == 0 && si.si_pid == pid_) || (w != 0 && errno == ECHILD)) exited_ = true;
+  }
+
+  const pid_t pid_;
+  int& outFd_;
+  const int wakeFd_;
+  int pidFd_;
+  const std::function<void(std::string_view)>& sink_;
+  bool exited_ = false;
+  bool woken_ = false;
+};
 
 Result<int> openStdin(const Command& cmd) {
   switch (cmd.input) {
@@ -342,7 +414,7 @@
   return Spawned{pid, outRead, inWrite};
 }
 
-// Rings the poll loop of Run when the context ends; shared with the context's callback so
+// Wakes the ChildWatch of Run when the context ends; shared with the context's callback so
 // the descriptor outlives a callback that is running while Run returns.
 struct Wake {
   int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -404,65 +476,35 @@
   const pid_t pid = started->pid;
   int outFd = started->outFd;
   closeFd(started->inFd);  // Run feeds no input: the child reads its end
-  // Without a pid descriptor (old kernels) the loop looks at the child every 10 ms.
-  int pidFd = pidfdOpen(pid);
+  const std::function<void(std::string_view)> gather = [&res](std::string_view b) { res.output.append(b); };
+  ChildWatch watch(pid, outFd, wake->fd, gather);
   DoneCallback onDone = ctx.OnDone([wake] {
     uint64_t one = 1;
     ssize_t unused = ::write(wake->fd, &one, sizeof one);
     (void)unused;
   });
 
-  bool exited = false, killed = false;
-  char buf[64 * 1024];
-  auto readOutput = [&] {
-    for (;;) {
-      ssize_t n = ::read(outFd, buf, sizeof buf);
-      if (n > 0) {
-        res.output.append(buf, size_t(n));
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) return;
-      closeFd(outFd);  // end of file, or an error that ends reading alike
-      return;
-    }
-  };
+  bool killed = false;
   for (;;) {
     // Output is read to its end, which a grandchild holding the pipe can delay; after a kill
     // the child's own end is enough.
-    if (exited && (outFd < 0 || killed)) {
-      if (outFd >= 0) readOutput();
+    if (watch.exited() && (outFd < 0 || killed)) {
+      watch.ReadRound();
       break;
     }
-    pollfd fds[3];
-    int n = 0, outIdx = -1, pidIdx = -1, wakeIdx = -1;
-    if (outFd >= 0) fds[outIdx = n++] = {outFd, POLLIN, 0};
-    if (!exited && pidFd >= 0) fds[pidIdx = n++] = {pidFd, POLLIN, 0};
-    if (!killed) fds[wakeIdx = n++] = {wake->fd, POLLIN, 0};
-    int rc = ::poll(fds, nfds_t(n), !exited && pidFd < 0 ? 10 : -1);
-    if (rc < 0 && errno != EINTR) {
+    if (!watch.Step(-1)) {
       // Cannot watch the child any longer: end it, and let the reaping below wait for it.
       res.err = Errorf("poll: {}", ErrnoText(errno));
       ::kill(-pid, SIGKILL);
       break;
     }
-    if (rc <= 0 && pidFd >= 0) continue;
-    if (wakeIdx >= 0 && fds[wakeIdx].revents != 0) {
+    if (watch.woken() && !killed) {
       ::kill(-pid, SIGKILL);
       killed = true;
     }
-    if (outIdx >= 0 && fds[outIdx].revents != 0) readOutput();
-    if (!exited && (pidFd < 0 || (pidIdx >= 0 && fds[pidIdx].revents != 0))) {
-      // Looked at without reaping: the zombie keeps the process group's number reserved, so
-      // a late kill of the group cannot reach a stranger.
-      siginfo_t si{};
-      int w = ::waitid(P_PID, id_t(pid), &si, WEXITED | WNOHANG | WNOWAIT);
-      if ((w == 0 && si.si_pid == pid) || (w != 0 && errno == ECHILD)) exited = true;
-    }
   }
   onDone.reset();
   closeFd(outFd);
-  closeFd(pidFd);
   res.status = reap(pid);
   if (res.err) return res;
   if (killed) {
@@ -529,49 +571,27 @@
   OutputWait res;
   if (outFd_ >= 0) {
     ::fcntl(outFd_, F_SETFL, ::fcntl(outFd_, F_GETFL) | O_NONBLOCK);
-    int pidFd = pidfdOpen(pid_);
+    ChildWatch watch(pid_, outFd_, /*wakeFd=*/-1, sink);
     bool exited = false;
     std::chrono::steady_clock::time_point cutAt;
-    char buf[64 * 1024];
     while (outFd_ >= 0) {
       int timeoutMs = -1;
       if (exited) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(cutAt - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-          res.outputCut = true;
+          watch.ReadRound();  // what the child itself wrote is kept, however slow the sink
+          res.outputCut = outFd_ >= 0;
           break;
         }
         timeoutMs = int(left.count()) + 1;
-      } else if (pidFd < 0) {
-        timeoutMs = 10;  // no pid descriptor (old kernels): look at the child now and then
       }
-      pollfd fds[2] = {{outFd_, POLLIN, 0}, {pidFd, POLLIN, 0}};
-      int rc = ::poll(fds, !exited && pidFd >= 0 ? 2 : 1, timeoutMs);
-      if (rc < 0 && errno != EINTR) break;  // cannot watch the pipe: stop reading it
-      if (rc > 0 && fds[0].revents != 0) {
-        for (;;) {
-          ssize_t n = ::read(outFd_, buf, sizeof buf);
-          if (n > 0) {
-            sink(std::string_view(buf, size_t(n)));
-            continue;
-          }
-          if (n < 0 && errno == EINTR) continue;
-          if (n < 0 && errno == EAGAIN) break;
-          closeFd(outFd_);  // end of output, or an error that ends reading alike
-          break;
-        }
+      if (!watch.Step(timeoutMs)) break;  // cannot watch the pipe: stop reading it
+      if (!exited && watch.exited()) {
+        exited = true;
+        cutAt = std::chrono::steady_clock::now() + delay.chrono();
       }
-      if (!exited && outFd_ >= 0) {
-        siginfo_t si{};
-        int w = ::waitid(P_PID, id_t(pid_), &si, WEXITED | WNOHANG | WNOWAIT);
-        if ((w == 0 && si.si_pid == pid_) || (w != 0 && errno == ECHILD)) {
-          exited = true;
-          cutAt = std::chrono::steady_clock::now() + delay.chrono();
-        }
-      }
     }
     closeFd(outFd_);
-    if (pidFd >= 0) ::close(pidFd);
   }
   res.status = Wait();
   return res;
